The scenario dump of a dialog says almost nothing about a tab control. It gives one line with the control's quoted text, but not which tabs there are, what they are called, which icon each one shows or which one is current. A scenario therefore cannot catch a missing, misnamed or wrongly selected tab. Please list the tabs under their control, as rows and tree items already are, with each tab's text, its icon if it has one, and the current one flagged. An icon that cannot be resolved should be recognisable. As with lists and trees, the control's own line should then drop its text.

DumpDialog writes one line for each control and then, for some kinds, detail lines directly under it. A ListView goes to DumpList, a TreeView goes to DumpTree, and a ComboBox gets one choice line per item. A TabControl matches none of these casts, so its content never reaches the transcript.

What a tab control does get today is the general treatment. It is not an UpDown, and the else-if only rules out ListView and TreeView, so the line receives ui::Quoted(control->text()). That text is the generic Control text, which is not where the tabs live: TabControl keeps them as Tab items with a text and an image index. The dump therefore prints a string that is probably empty for most tab controls and omits the part a user looks at.

That matters because the dump exists to let a scenario check what a page shows. If a page inserts its tabs in the wrong order, gives one the wrong caption or opens on the wrong one, the transcript reads the same as for a correct page. Nothing in the present output would differ, so a comparison of transcripts cannot fail for those mistakes.

The public interface of TabControl already offers what I need: ItemCount, tab, current and images, all const. Dialog.h includes TabControl.h, so no new include is necessary. I add a DumpTabs function beside DumpTree with the same signature pattern, and DumpDialog calls it through the same kind of dynamic_cast as the others. The tab lines then follow their control's line in the same way as rows and items do.

Each tab line starts with "tab", the index and the quoted text, which mirrors the "item" lines of a tree. The current tab gets the word current at the end. I flag the tab line instead of putting the current index on the control's line, because a flag beside the caption can be read without counting. If current() is -1, no tab matches and no line carries the word, which is an accurate account of that state.

The icon needs more thought. Tab::image is an index into the image list, and images() holds resource ids. Printing the raw index would be simplest, but it means little to a reader, and a change in the image list would go unnoticed even though the tab shows another icon. I print the resource id the index leads to. A separate line for the image list would also work, but it would make the reader do the lookup and would include images that no tab uses.

Two values of the index need their own answer. The default is -1, meaning no image, and then the line has no icon word at all. An index at or past the end of images() must not be used as a subscript, so it prints icon ? instead. The question mark keeps a broken image visible in the transcript; leaving the word out would make it look like a tab that has no image on purpose.

With the tabs listed below it, the control's own line no longer needs the generic text. The existing comment gives exactly that reason for lists and trees: their content follows on lines of its own. Since a third kind now joins that rule, I move the condition into a small ShowsText predicate and keep the explanation there. The combo box stays outside it, because its text is the edit field, which its choices do not replace. The up-down branch still comes first, so its range is printed as before.

Take a tab control with id 1200, an empty control text, the images 301 and 302, and the tabs Entries with image 0, Options with image 1 and Log with image -1, where current() is 1. KindName probably gives tabs as the kind word. The present code then produces the single line control 1200 tabs "" and nothing more. The new code produces control 1200 tabs, then tab 0 "Entries" icon 301, then tab 1 "Options" icon 302 current, and finally tab 2 "Log".

If the same page never sets its images, images() is empty and index 0 is already out of range. The first tab line becomes tab 0 "Entries" icon ?, and the second becomes tab 1 "Options" icon ? current, while the Log line stays tab 2 "Log". The present code gives the same single control line in both situations, so it hides this mistake completely. State words are still appended by States, so a disabled tab control reads control 1200 tabs disabled, with the tab lines beneath it.

The signature of DumpDialog does not change, and the scenario runner simply loops over the returned lines in two places, so it needs no adjustment. The output does change for any dialog that contains a tab control: there are extra lines, and the quoted text leaves the control's line. An expected transcript that covers such a dialog has to be updated, and whether one exists still has to be checked. The line for a list, a tree, a combo box or any other control goes through the same branches with the same result. The comment at the top of the file describes the format, so it has to mention tabs and the second use of the question mark.

A test should build a dialog with a tab control and compare the whole result of DumpDialog, so that the position of the tab lines is pinned as well as their text. It should cover a tab with a valid image, one with -1 and one whose index equals images().size(), since that is the first value out of range. It should also check that current moves to another line after SetCurrent and that a control without tabs gives only its own line. A list and a combo box in the same dialog would confirm that ShowsText still hides the text of the first and prints the text of the second.

@@ -1,8 +1,9 @@
 /*
  * Renders a dialog as transcript lines for scenario runs. A page line gives the template id. Each
  * control then gets a line with its id, kind word, quoted text or spin range, and state words. The
- * rows of a list, the items of a tree and the choices of a combo box follow directly under their
- * control's line. A kind the switch lacks prints as "?".
+ * rows of a list, the items of a tree, the tabs of a tab control and the choices of a combo box
+ * follow directly under their control's line. A kind the switch lacks prints as "?", and so does
+ * the icon of a tab whose image is not in the image list.
  */
 #include "app/scenario/PageDump.h"
 
@@ -55,6 +56,14 @@
     return states;
 }
 
+// Whether the control's own line shows its text. Lists, trees and tab controls show none, because
+// their content follows on lines of its own. A combo box does show it: its text is the edit field,
+// which the choices below it do not tell.
+bool ShowsText(ui::ControlKind kind) {
+    return kind != ui::ControlKind::ListView && kind != ui::ControlKind::TreeView &&
+           kind != ui::ControlKind::TabControl;
+}
+
 // One columns line lists each quoted heading with its width. Then each row gets a line with every
 // cell quoted, and is flagged when it is selected or is the selection mark.
 void DumpList(const ui::ListView& list, std::vector<std::string>& lines) {
@@ -84,6 +93,31 @@
     }
 }
 
+// The icon part of a tab's line, with a leading space: the resource id that the tab's image index
+// picks from the image list. A tab without an image gives nothing. An index past the end of the
+// list gives "?", so that a broken image does not look like a tab without one.
+std::string TabIcon(const ui::TabControl& tabs, int index) {
+    const int image = tabs.tab(index).image;
+    if (image < 0)
+        return "";
+    const std::vector<int>& icons = tabs.images();
+    if (image >= static_cast<int>(icons.size()))
+        return " icon ?";
+    return " icon " + std::to_string(icons[image]);
+}
+
+// Each tab gets a line with its index, quoted text and icon, and the current tab is flagged. No
+// line is flagged when the control has no current tab.
+void DumpTabs(const ui::TabControl& tabs, std::vector<std::string>& lines) {
+    for (int i = 0; i < tabs.ItemCount(); ++i) {
+        std::string line = "tab " + std::to_string(i) + " " + ui::Quoted(tabs.tab(i).text);
+        line += TabIcon(tabs, i);
+        if (tabs.current() == i)
+            line += " current";
+        lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DumpDialog(const ui::Dialog& dialog) {
@@ -92,12 +126,10 @@
     for (const auto& control : dialog.controls()) {
         std::string line =
             "control " + std::to_string(control->id()) + " " + KindName(control->kind());
-        // An up-down shows its range as lower..upper in place of text. Lists and trees show no
-        // text, because their content follows on lines of its own.
+        // An up-down shows its range as lower..upper in place of text.
         if (auto* spin = dynamic_cast<const ui::UpDown*>(control.get())) {
             line += " " + std::to_string(spin->lower()) + ".." + std::to_string(spin->upper());
-        } else if (control->kind() != ui::ControlKind::ListView &&
-                   control->kind() != ui::ControlKind::TreeView) {
+        } else if (ShowsText(control->kind())) {
             line += " " + ui::Quoted(control->text());
         }
         lines.push_back(line + States(*control));
@@ -107,6 +139,8 @@
             DumpList(*list, lines);
         if (auto* tree = dynamic_cast<const ui::TreeView*>(control.get()))
             DumpTree(*tree, lines);
+        if (auto* tabs = dynamic_cast<const ui::TabControl*>(control.get()))
+            DumpTabs(*tabs, lines);
         if (auto* combo = dynamic_cast<const ui::ComboBox*>(control.get())) {
             for (const auto& item : combo->items())
                 lines.push_back("choice " + ui::Quoted(item));
